The look pictures leave out much of what a look colours. For each look we get the week, agenda, month and meeting detail pictures, but none of the day list or the to-do list, and none of any dialog. The meeting on the detail page has only a title, a time and an icon, so that page is nearly bare. Please add pictures of the day list, the to-do list and the Preference dialog. Give the pictured meeting a venue, a chair and agenda points, and put several meetings on the first day. Existing picture names must stay as they are.

These pictures exist so that a person can judge a look by eye, so a part of the program that is never pictured is never judged. At present the loop runs cmd::Week, cmd::Agenda and cmd::Month, and one more picture is taken after ShowMeetingDetail(keys[0]). The command table also has cmd::DayList and cmd::TodoList, and neither is ever pictured. A wrong colour on either page, most likely to happen on the dark palette, would pass unnoticed.

The second gap is dialogs. Every picture is a grab of s.Frame(), so push buttons and text fields inside a dialog never appear. The theme's style sheet is meant to give buttons, bars and tabs their look, which makes a dialog a natural subject. The Preference dialog suits best: it opens with a plain command, and the fixture already has helpers that treat it as a modal window with a browse button and a standard button box.

The third gap is content. All four meetings come from AddMeeting, which takes a title, a time and an icon. The detail page of keys[0] therefore has no venue, no chair and no agenda points to draw. The meetings also fall on four successive days, at 9:00, 10:00, 11:00 and 12:00, so a picture of the first day would hold a single entry. Merely adding cmd::DayList to the loop would give a thin picture.

For the fuller meeting I use MeetingTemplate with CreateFromTemplate. It is a public core function that writes a meeting together with its agenda and returns the key, which is exactly what the test needs. The alternative is to write the item files by hand, but that would tie a picture program to the file format. The template keeps agenda times as minutes after the start, so points at 0, 20 and 60 minutes on a 9:00 meeting come out at 9:00, 9:20 and 10:00.

The meeting has to exist before s.Start(), because the quick view setting written just before it contains the keys. AddMeetingWithAgenda therefore opens its own MeetingStore on the working folder, calls LoadAll and creates the meeting there, as the fixture's AddMeeting does before the program runs. It goes in first and its key becomes keys[0], so the setting still joins the budget review and the board meeting, and the detail picture still shows the budget review at the same time as now.

For the first day I add two meetings through AddMeeting, at 14:30 and 19:00. The evening one probably lies outside working hours, which the theme shades differently in the day and week rows. Their keys are not kept, since nothing refers to them later. They also turn up in the week, agenda and month pictures, so those change in content. That is harmless because nothing here compares the pictures with stored ones, but anyone holding an older set next to a new one will see the extra entries.

With the loop, the detail page and a dialog all saving files, the name pattern would stand in three places. Today it already stands in two, one with the view as an argument and one with "detail" written into it. SavePicture takes the window and a subject, and builds the name from the row's tag, the subject and the pixel ratio. The local variables folder, ratio and name then have no use in looks(), so they go, and the remark about the scale factor moves to the helper.

Take the system-dark row at a ratio of 1. The present lines save look-system-dark-week-x1.png, look-system-dark-agenda-x1.png, look-system-dark-month-x1.png and look-system-dark-detail-x1.png. The new lines save those four names and also look-system-dark-day-x1.png, look-system-dark-todos-x1.png and look-system-dark-preference-x1.png. For the xp row at a ratio of 2, the week picture is still look-xp-week-x2.png.

The dialog needs care because the command probably does not return until the dialog closes. A grab after OnCommand would come too late, so the handler is given to AnswerNextModal first, and it saves the picture and closes the window. It checks with qobject_cast that the window is a PreferenceDlg: if some message box opens instead, the box is closed and the row fails, rather than leaving a picture under the wrong name. Closing instead of pressing OK should leave the settings untouched.

The handler reports its result through a std::shared_ptr<bool>, not a reference to a local variable. If the command opened nothing, QVERIFY would end the row while the handler might still be waiting for a modal window, and a captured reference would then dangle. The shared pointer starts as false, so a dialog that never appears also fails the check. I take this picture last, so the views are already saved by the time a modal window is involved.

What the test should pin down stays modest: every picture is saved, and the dialog pictured is the right one. I do not check colours or pixels, since judging them is the job of the person looking. The meetings here carry no to-dos, so the to-do picture shows that page in its empty state, which still has a background and probably headers to judge. I leave the processEvents calls before the frame grabs, because a freshly switched view still has to lay out and paint.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the main window in the three looks, the System look on a light and on a dark
-// desktop palette, for a person to look at: run with QUILLORY_SCREENSHOTS=<folder>, once as it
+// Pictures of the main window, view by view, and of the Preference dialog in the three looks,
+// the System look on a light and on a dark desktop palette, for a person to look at: run with
+// QUILLORY_SCREENSHOTS=<folder>, once as it
 // is and once with QT_SCALE_FACTOR=2 (the file names carry the screen's ratio). Without the
 // folder nothing runs and CTest reports the program skipped.
 
+#include "core/store/MeetingTemplate.h"
 #include "tests/ui/ShellFixture.h"
 #include "ui/common/Commands.h"
 
@@ -30,6 +32,33 @@
     p.setColor(QPalette::Link, QColor(29, 153, 243));
     return p;
 }
+
+// Adds a meeting whose detail page has something to show: a venue, a chair and three agenda
+// points. For use before Start: it writes through a store of its own on the working folder, as
+// AddMeeting does then.
+std::string AddMeetingWithAgenda(StartedApp& s, const DateTime& when)
+{
+    MeetingTemplate t;
+    t.title = "Budget review";
+    t.venue = "Room 4";
+    t.presidedBy = "Finance lead";
+    t.agenda = {{0, "Last quarter"}, {20, "Open orders"}, {60, "Plan for the summer"}};
+    MeetingStore before(s.work.path().toStdString(), s.clock);
+    before.LoadAll();
+    return CreateFromTemplate(before, t, when);
+}
+
+// Saves the window as "look-<row's tag>-<subject>-x<ratio>.png" in the screenshot folder. Under
+// QT_SCALE_FACTOR=2 the ratio reads "2", so the week picture of the xp row is saved as
+// "look-xp-week-x2.png".
+bool SavePicture(QWidget& window, const char* subject)
+{
+    const QString name = QStringLiteral("/look-%1-%2-x%3.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                  QString::fromLatin1(subject),
+                                  QString::number(qApp->devicePixelRatio()));
+    return window.grab().save(ScreenshotFolder() + name);
+}
 } // namespace
 
 class TestLookScreenshots : public QObject {
@@ -55,7 +84,6 @@
     {
         QFETCH(int, command);
         QFETCH(bool, dark);
-        const QString folder = ScreenshotFolder();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The desktop palette is read before it is replaced, so the guard can put it back,
         // together with the 2003 look, even when a QVERIFY returns early; the next row then starts
@@ -68,34 +96,42 @@
         });
 
         StartedApp s;
-        const char* titles[] = {"Budget review", "Design sync", "Board meeting", "Hiring"};
-        std::vector<std::string> keys;
-        for (int i = 0; i < 4; ++i)
+        // The first meeting is the one whose detail page is pictured.
+        std::vector<std::string> keys{AddMeetingWithAgenda(s, kStartTime.WithTime(9, 0, 0))};
+        const char* titles[] = {"Design sync", "Board meeting", "Hiring"};
+        for (int i = 1; i < 4; ++i)
             keys.push_back(
-                s.AddMeeting(titles[i], kStartTime.AddDays(i).WithTime(9 + i, 0, 0), i * 5));
+                s.AddMeeting(titles[i - 1], kStartTime.AddDays(i).WithTime(9 + i, 0, 0), i * 5));
+        // Two more on the first day, one of them in the evening, for the day list.
+        s.AddMeeting("Supplier call", kStartTime.WithTime(14, 30, 0), 5);
+        s.AddMeeting("Team dinner", kStartTime.WithTime(19, 0, 0), 10);
         // Written before Start, with the first and third keys separated by "\r\n".
         settings::Open()->setValue("Value/Item",
                                    QString::fromStdString(keys[0] + "\r\n" + keys[2]));
         QVERIFY(s.Start());
         s.Frame().resize(1100, 760);
         s.Frame().OnCommand(command);
-        // Under QT_SCALE_FACTOR=2 the ratio reads "2", so the week picture of the xp row is saved
-        // as "look-xp-week-x2.png".
-        const QString ratio = QString::number(qApp->devicePixelRatio());
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
         for (const auto& [view, viewName] :
-             {std::pair{int(cmd::Week), "week"}, std::pair{int(cmd::Agenda), "agenda"},
-              std::pair{int(cmd::Month), "month"}}) {
+             {std::pair{int(cmd::DayList), "day"}, std::pair{int(cmd::Week), "week"},
+              std::pair{int(cmd::Agenda), "agenda"}, std::pair{int(cmd::Month), "month"},
+              std::pair{int(cmd::TodoList), "todos"}}) {
             s.Frame().OnCommand(view);
             // Lets the view switch lay out and paint before the window is grabbed.
             QCoreApplication::processEvents();
-            QVERIFY(s.Frame().grab().save(
-                folder + QStringLiteral("/look-%1-%2-x%3.png").arg(name, viewName, ratio)));
+            QVERIFY(SavePicture(s.Frame(), viewName));
         }
         s.Frame().ShowMeetingDetail(keys[0]);
         QCoreApplication::processEvents();
-        QVERIFY(s.Frame().grab().save(folder +
-                                      QStringLiteral("/look-%1-detail-x%2.png").arg(name, ratio)));
+        QVERIFY(SavePicture(s.Frame(), "detail"));
+        // The dialog is modal, so its picture is taken by the handler that closes it; any other
+        // window that opens instead is closed without a picture and fails the row.
+        const auto saved = std::make_shared<bool>(false);
+        AnswerNextModal([saved](QWidget* w) {
+            *saved = qobject_cast<PreferenceDlg*>(w) && SavePicture(*w, "preference");
+            w->close();
+        });
+        s.Frame().OnCommand(cmd::Preference);
+        QVERIFY(*saved);
     }
 };
 
